The tables that drive request decoding must agree with each other, but today the build compares only two lengths. A field table at the wrong action, a table entry that nothing reads, or a new action that lands on the reader meant for the token-only requests all compile. Because a decoding failure carries no detail, each mistake then appears only as valid requests being refused for no stated reason. Such disagreements should stop the build, with a message where we can write one. What the decoder accepts and returns must stay exactly as it is.

Decoding a request relies on several lists agreeing by position: the RequestAction enumerators, the alternatives of Request::value, kRequestActionWireNames, kRequestKinds, and the targets that each read_kind_field overload gives to read_field. At present one static_assert guards this, and it compares std::size(kRequestKinds) with kRequestActionWireNames.size(). Its own comment admits that it checks the count and not whether each table sits at its action's index.

That matters because of how failures look at run time. Every read in the JSON reader answers a bare false, and decode_request_envelope turns any failure into an empty optional. The server decodes each request body through that function, and the contract is that the connection ends without a reply. A wiring mistake in this code therefore looks exactly like a malformed client request. I cannot improve that by adding detail to the result, because the absence of detail is deliberate. The place to improve the error is the compiler's output.

I see three separate mistakes that compile today. The first is order. If someone swaps kSelectNodeFields and kProbeNodeFields in kRequestKinds, the array still has 11 entries and the assertion holds. A select_node request with just expected and node is then matched against the table meant for probe_node, whose overload reads five fields. It is refused because required fields such as target are missing. In the other direction, a probe_node request is refused because target is an unknown key in the table it is given.

The second mistake is a table entry without a target. read_field takes any number of targets and returns false for an index past the last one. The overload for Request::Stop passes two targets. If kStopFields gained a third entry called reason and the overload stayed as it is, a stop request carrying reason would reach read_field with index 2, find no target and fail. If the new entry were required, a stop request without it would fail as well. Nothing in the build would point to the missing target.

The third mistake is the constraint on the template overload. It accepts any variant with v.expected.generation, and the comment explains that SelectNode, ProbeNode and others also qualify but are taken by their own non-template overloads. A future action that has a StateToken and one more field qualifies too. If its author forgets the overload, the template silently takes it, reads the token, and answers false for the second field. The forgotten function is exactly what the compiler should complain about.

For the order problem I add a small constexpr function template, in_action_order, which takes the enumerator and the alternative type as template arguments and the field table as a parameter. It compares the variant alternative at the enumerator's value with the given type, and the kRequestKinds entry at that value with the given table. One static_assert per action calls it, and each message begins with the action's wire name, so the compiler output says where to look. For Stop the enumerator is 4, so the assertion examines alternative 4 and kRequestKinds[4], which is kStopFields today.

The table comparison uses the span's data pointer and size and not the field names. The tables are constexpr arrays, so equality of their addresses is a valid constant expression, and identity is the property I want. Capabilities and Status have Fields{} in the list, so both sides have a null pointer and size 0 and compare equal. Renew, ReadNodes, ReadMetrics and CloseAllConnections share kExpectedOnly, so exchanging their entries goes unnoticed, which is harmless because the entries are the same table.

I also considered generating kRequestKinds from a per-type trait, so that order could not go wrong at all. That would replace a list that a person can read at a glance with template machinery, and the enumerators and the alternatives would still need a check against each other. Keeping the list and asserting its contents is smaller, and the array passed to the reader at run time stays exactly as it is.

For the count of targets, read_fields in the JSON layer already has the right idea: it takes the table as an array reference and asserts one target per field. The read_kind_field overloads cannot use it, because they are called for one field at a time, and read_field does not know the table. So I add read_kind_targets next to them. It takes the table by reference only for its length N, asserts that N equals sizeof...(Targets), and forwards to read_field. The seven overloads that read fields go through it. The two for Capabilities and Status have no targets and keep returning false.

For the template, I name the three kinds it serves: ReadNodes, ReadMetrics and CloseAllConnections. A new alternative with a state token then matches no overload, and the generic lambda that calls read_kind_field fails to compile. That error is the compiler's own "no matching function" text and not one I write, but it names the type that lacks a reader. The overload chosen for each of the eleven current alternatives does not change.

I keep the existing size comparison and give it a message, and I add one for std::variant_size_v of Request::value. The per-action assertions cover only the actions that somebody has listed, so without the size checks a twelfth alternative with no wire name could go unnoticed. With both in place, adding an action to one list and forgetting another stops the build. The two size messages name the lists that differ.

One limit remains, and I accept it. Two targets of the same type in the wrong order, such as previous_node and expected_current_node, still compile, because both are std::string and the table holds only names. Catching that would require pairing each name with its member, which is a larger redesign of how the decoders describe records. The decoding tests are the right guard for it, and they probably compare the decoded members already.

At run time nothing should differ. Take a stop request in array form, ["stop", K, 0], where K is a valid stop token. Under the present lines field 0 reads the token through read_stop_token and field 1 puts 0 into owner_op, so the optional is present and holds 0. Under the new lines read_kind_targets receives kStopFields and two targets, and passes the same index and the same targets to the same read_field. The result is the same envelope. With the hypothetical third entry in kStopFields, the present lines compile and refuse a request carrying it, while the new lines fail to build and say that the table and its targets differ in size.

The file needs type_traits and variant for the new checks, and I include cstddef and iterator for std::size_t and std::size, which it already uses. The opening comment gets a sentence on why the assertions exist. No new run-time test is needed for a compile-time property, but the existing decoding tests should keep pinning one accepted request per action in object and array form. They should also pin the optional owner_op as absent and as 0, since those are the paths that now go through the extra function.

@@ -4,9 +4,16 @@
  * given to read_fields or read_field. The op object is a variant picked by its "action" string,
  * which is looked up in kRequestActionWireNames; kRequestKinds then supplies that action's field
  * table. One read_kind_field overload per alternative maps a field index to the member it fills.
+ * A failed read carries no detail, so a table that disagrees with its action or its targets would
+ * show only as refused requests; static assertions turn such disagreements into build errors.
  * The token readers are exported, so other code can read tokens with the same rules.
  */
 #include "managed_v3/protocol/request_json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "managed_v3/json/read_fields.h"
 #include "managed_v3/protocol/decode_options.h"
@@ -48,9 +55,47 @@
     Fields{},      Fields{},      kApplyManagedFields, kExpectedOnly,
     kStopFields,   kExpectedOnly, kSelectNodeFields,   kProbeNodeFields,
     kExpectedOnly, kExpectedOnly, kClosePreviousFields};
-// Catches a wire name added without a field table, or the reverse; it checks the count only, not
-// that each table sits at its action's index.
-static_assert(std::size(kRequestKinds) == kRequestActionWireNames.size());
+// Catch an action added to one list and forgotten in another.
+static_assert(std::size(kRequestKinds) == kRequestActionWireNames.size(),
+              "kRequestKinds and kRequestActionWireNames differ in size");
+static_assert(std::variant_size_v<decltype(Request::value)> == kRequestActionWireNames.size(),
+              "Request::value and kRequestActionWireNames differ in size");
+
+// True when, at the action's value, Request::value has the alternative Kind and kRequestKinds has
+// the table `fields` (the same array, not just equal names).
+template <RequestAction kAction, class Kind>
+constexpr bool in_action_order(Fields fields) {
+  constexpr auto kIndex = static_cast<std::size_t>(kAction);
+  const Fields listed = kRequestKinds[kIndex];
+  return std::is_same_v<std::variant_alternative_t<kIndex, decltype(Request::value)>, Kind> &&
+         listed.data() == fields.data() && listed.size() == fields.size();
+}
+static_assert(in_action_order<RequestAction::Capabilities, Request::Capabilities>(Fields{}),
+              "capabilities: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::Status, Request::Status>(Fields{}),
+              "status: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::ApplyManaged,
+                              Request::ApplyManaged>(kApplyManagedFields),
+              "apply_managed: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::Renew, Request::Renew>(kExpectedOnly),
+              "renew: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::Stop, Request::Stop>(kStopFields),
+              "stop: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::ReadNodes, Request::ReadNodes>(kExpectedOnly),
+              "read_nodes: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::SelectNode, Request::SelectNode>(kSelectNodeFields),
+              "select_node: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::ProbeNode, Request::ProbeNode>(kProbeNodeFields),
+              "probe_node: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::ReadMetrics, Request::ReadMetrics>(kExpectedOnly),
+              "read_metrics: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::CloseAllConnections,
+                              Request::CloseAllConnections>(kExpectedOnly),
+              "close_all_connections: wrong alternative or field table at its RequestAction value");
+static_assert(in_action_order<RequestAction::ClosePreviousNodeConnections,
+                              Request::ClosePreviousNodeConnections>(kClosePreviousFields),
+              "close_previous_node_connections: wrong alternative or field table at its "
+              "RequestAction value");
 
 // The action is a string only: no position, no one-key object.
 constexpr json::Tag kActionTag{"action", kRequestActionWireNames, /*by_position=*/false};
@@ -58,6 +103,14 @@
 // The order matches the targets in decode_request_envelope: protocol, request_id, then op read
 // through read_request.
 constexpr Field kEnvelopeFields[] = {{"protocol"}, {"request_id"}, {"op"}};
+
+// Reads one field of an action into its target. The action's table is passed only for its length:
+// read_field answers false for a field without a target, so a missing one must stop the build.
+template <std::size_t N, class... Targets>
+bool read_kind_targets(Reader& r, std::size_t field, const Field (&)[N], Targets&&... targets) {
+  static_assert(N == sizeof...(Targets), "an action's field table and its targets differ in size");
+  return read_field(r, field, targets...);
+}
 
 // capabilities and status carry no fields.
 bool read_kind_field(Reader&, std::size_t, Request::Capabilities&) {
@@ -71,48 +124,49 @@
 bool read_kind_field(Reader& r, std::size_t field, Request::ApplyManaged& out) {
   // The targets follow kApplyManagedFields: index 0 is expected (a state token), 1 is spec, 2 is
   // lease_ttl_ms and 3 is owner_op.
-  return read_field(r, field, read_with(read_state_token, out.expected),
-                    read_with(read_managed_runtime_spec, out.spec), out.lease_ttl_ms, out.owner_op);
+  return read_kind_targets(r, field, kApplyManagedFields, read_with(read_state_token, out.expected),
+                           read_with(read_managed_runtime_spec, out.spec), out.lease_ttl_ms,
+                           out.owner_op);
 }
 
 bool read_kind_field(Reader& r, std::size_t field, Request::Renew& out) {
   // The table is the shared kExpectedOnly, but renew expects a StopToken, so the stop-token reader
   // is used here.
-  return read_field(r, field, read_with(read_stop_token, out.expected));
+  return read_kind_targets(r, field, kExpectedOnly, read_with(read_stop_token, out.expected));
 }
 
 bool read_kind_field(Reader& r, std::size_t field, Request::Stop& out) {
-  return read_field(r, field, read_with(read_stop_token, out.expected), out.owner_op);
+  return read_kind_targets(r, field, kStopFields, read_with(read_stop_token, out.expected),
+                           out.owner_op);
 }
 
 bool read_kind_field(Reader& r, std::size_t field, Request::SelectNode& out) {
-  return read_field(r, field, read_with(read_state_token, out.expected), out.node);
+  return read_kind_targets(r, field, kSelectNodeFields, read_with(read_state_token, out.expected),
+                           out.node);
 }
 
 bool read_kind_field(Reader& r, std::size_t field, Request::ProbeNode& out) {
   // target and priority must be wire strings from their tables; as_enum stores the matching
   // enumerator.
-  return read_field(r, field, read_with(read_state_token, out.expected), out.node,
-                    as_enum(kProbeTargetWireNames, out.target), out.timeout_ms,
-                    as_enum(kProbePriorityWireNames, out.priority));
+  return read_kind_targets(r, field, kProbeNodeFields, read_with(read_state_token, out.expected),
+                           out.node, as_enum(kProbeTargetWireNames, out.target), out.timeout_ms,
+                           as_enum(kProbePriorityWireNames, out.priority));
 }
 
 bool read_kind_field(Reader& r, std::size_t field, Request::ClosePreviousNodeConnections& out) {
-  return read_field(r, field, read_with(read_state_token, out.expected), out.previous_node,
-                    out.expected_current_node);
-}
-
-// read_nodes, read_metrics and close_all_connections: the expected state token only.
-template <class Variant>
-requires requires(Variant v) {
-  // Restricts the template to variants whose expected token has a generation, which shuts out
-  // Renew and Stop. SelectNode, ProbeNode, ApplyManaged and ClosePrevious also qualify, but their
-  // non-template overloads win overload resolution. That leaves this template for ReadNodes,
-  // ReadMetrics and CloseAllConnections.
-  v.expected.generation;
-}
-bool read_kind_field(Reader& r, std::size_t field, Variant& out) {
-  return read_field(r, field, read_with(read_state_token, out.expected));
+  return read_kind_targets(r, field, kClosePreviousFields,
+                           read_with(read_state_token, out.expected), out.previous_node,
+                           out.expected_current_node);
+}
+
+// read_nodes, read_metrics and close_all_connections: the expected state token only. The kinds are
+// named one by one, so a new action that carries a state token and more does not land here by
+// accident: without an overload of its own it does not compile.
+template <class Kind>
+requires(std::is_same_v<Kind, Request::ReadNodes> || std::is_same_v<Kind, Request::ReadMetrics> ||
+         std::is_same_v<Kind, Request::CloseAllConnections>)
+bool read_kind_field(Reader& r, std::size_t field, Kind& out) {
+  return read_kind_targets(r, field, kExpectedOnly, read_with(read_state_token, out.expected));
 }
 
 bool read_request(Reader& r, Request& out) {
